decodeReducedPhoto promises that a requested side below 16 counts as 16, but no test holds it to that. Cover this for JPEG and PNG photos, including one that already fits within 16 pixels, so that a tiny or negative side cannot start shrinking photos further unnoticed.

The header of decodeReducedPhoto documents a floor: a `side` below 16 counts as 16. The PNG checks just above the place where I want the new test cover a photo that fits its requested side, and the test that follows deals with refused files. Neither of them touches the floor. If someone dropped the clamp, a caller passing 0 or a negative number would probably get a needlessly tiny picture or an odd reduction factor, and nothing here would notice.

The photo sizes have to be chosen with care, because many of them give the same result with and without the floor. A 300 x 200 JPEG, for example, ends at the decoder's smallest scale of 1/8 for side 16 and for side 1 alike, so it proves nothing. I want sizes where one reduction step lands exactly on 16, since the rule requires the longer side to stay above `side`. Then even side 15 gives a different picture if the clamp is missing.

A 64 x 48 JPEG at side 16 cannot use 1/4, which leaves exactly 16, so it comes out at 1/2 as 32 x 24. Without the floor, side 15 would accept 1/4 and give 16 x 12. A 48 x 30 PNG at side 16 rejects factor 3 for the same reason and comes out as 24 x 15, while an unclamped 15 would give 16 x 10. A 16 x 10 PNG fits and must keep its size, whereas an unclamped side 1 would reduce it.

I put the comparison into a helper, `expectSixteenIsTheSmallestSide`, because the same checks apply to all three files. It first pins the size at side 16, so that agreement between two wrong results cannot pass, and then requires sides 15, 1, 0 and -100 to give the same pixels through `samePixels`. Comparing whole pictures is stricter than comparing dimensions and needs no colour tolerance, because the same file is decoded with the same effective side. The trace names the expected size, and each message names the side, so a failure points to its case.

@@ -240,6 +240,20 @@
         rgba[1] = static_cast<std::uint8_t>(x * x + y * 11);
         rgba[2] = static_cast<std::uint8_t>(x ^ y);
         rgba[3] = static_cast<std::uint8_t>(255 - (x + y) % 97);
+    }
+}
+
+// Side 16 gives a picture of width × height, and every smaller side gives the same one.
+void expectSixteenIsTheSmallestSide(const Bytes& file, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "want " << width << " x " << height);
+    const auto atSixteen = decodeReducedPhoto(file, 16);
+    ASSERT_TRUE(atSixteen);
+    EXPECT_EQ(atSixteen->width(), width);
+    EXPECT_EQ(atSixteen->height(), height);
+    for (int side : {15, 1, 0, -100}) {
+        const auto decoded = decodeReducedPhoto(file, side);
+        ASSERT_TRUE(decoded) << "side " << side;
+        EXPECT_TRUE(decoded->samePixels(*atSixteen)) << "side " << side;
     }
 }
 
@@ -351,6 +365,15 @@
     EXPECT_EQ(small->pixel(5, 7)[3], row[5 * 4 + 3]);
 }
 
+// A side below 16 counts as 16. The first two sizes have a step that leaves exactly 16, which
+// side 15 would take if it counted as itself.
+TEST(ReducedPhoto, SidesBelowSixteenCountAsSixteen) {
+    expectSixteenIsTheSmallestSide(
+        testkit::jpegPhoto(64, 48, testkit::JpegInk::rgb, testkit::quadrantRows(64, 48)), 32, 24);
+    expectSixteenIsTheSmallestSide(testkit::pngPhoto(48, 30, testkit::quadrantRows(48, 30)), 24, 15);
+    expectSixteenIsTheSmallestSide(testkit::pngPhoto(16, 10, testkit::quadrantRows(16, 10)), 16, 10);  // fits
+}
+
 // A photo the chip's limit refuses is read by the photo path; what announces more than a camera
 // makes, or is damaged, is refused by both, the absurd ones from their header at once.
 TEST(ReducedPhoto, RefusesWhatNoCameraMakes) {
